When mahjong-sim is started without a data folder, it makes a temporary one for the run. That folder is removed only when the run gets as far as its report. If the run gives up earlier, for example because the settings could not be saved, the folder stays behind, and repeated failing starts pile up such folders. The seeded time source for the random numbers has the same weakness. Whenever `Run` returns, a folder it made itself should be gone and the time source reset. A folder named by the user must stay, and messages and exit statuses must not change.

`Run` decides at its start whether the data folder is its own: if `options_.dataDir` is empty, it sets `ownDataDir` and calls `MakeTempDir`. The matching `remove_all` stands just before the final `return status`. A return anywhere between those two points skips it. One such return is plain to see: when the settings cannot be saved, `Run` prints a message and returns 2, although the temporary folder already exists by then. The likely trigger is a full or misbehaving file system, which is where leftover folders are least welcome.

The seeded time source follows the same pattern. `SetRandomTimeSource` installs a `SteppingTimeSource` after the settings check, and `SetRandomTimeSource(nullptr)` is called only at the end. Any early return between the two leaves the seeded source installed. I expect that failing to build the table is such a return, though I still have to confirm it. For the command line tool this hardly matters, because `main` returns the result of `Run` directly and the process ends. It would matter to code that runs a `Simulator` in its own process and draws random numbers afterwards.

The smallest repair would be to repeat the cleanup before each early return. I do not want that, because every later check in `Run` would have to remember it too, and forgetting it is exactly the present fault. Moving the body of `Run` into a second member function with the cleanup around it would need a new declaration in the class. Two small local classes whose destructors do the cleanup fit better: they stay inside the unnamed namespace, and they cover returns that are written later. They also cover an exception that passes through `Run`, provided that it is caught further up; the engine's constructor can throw `std::runtime_error`.

`RunDataDir` takes the folder from the options. It remembers in `own_` whether that name was empty, and sets `path_` either to the result of `MakeTempDir` or to the given name. `own_` is declared before `path_`, because members are initialised in declaration order and `path_` depends on it. `Run` keeps a local `dataDir`, now a reference to the stored path, so the code that uses that name needs no change. `SeededTimeSource` installs the source in its constructor and clears it in its destructor.

The order of cleanup should stay as it is at a normal end: time source first, then the folder. Locals are destroyed in reverse order of construction, and the folder object is created at the top of `Run`, well before the time source, so that order holds. The folder object also outlives everything that is created after it, so nothing local to `Run` can still be using the folder when it is removed. The report's failure message and `status` are settled before either destructor runs.

Suppose `options_.dataDir` is empty, `MakeTempDir` returns `/tmp/mahjong-sim-Ab12Cd/`, and saving the settings fails. Under the present lines `ownDataDir` is true, but `Run` returns 2 before the `remove_all`, so the folder remains. Under the new lines the same message and the same 2 come out, and the destructor then removes the folder. Now suppose `options_.dataDir` is `saves/` and the same failure happens. `own_` is false, so the destructor returns at once and `saves/` stays, as it does today.

There is one more edge case: `MakeTempDir` can return an empty string. `Run` then returns 2 as before, and the destructor checks for an empty path so that it never passes one to `remove_all`. Errors during removal are still ignored, since a failed cleanup should not alter the exit status. An assertion that aborts the process runs no destructors, so in that case the folder still stays. The comment on the class therefore speaks only of `Run` returning.

A test should point `TMPDIR` at an empty directory, make a run without a data folder fail after its folder is made, and check that the status is 2 and the directory is empty again. A companion case should name a folder explicitly and check that it still exists after both a failed and a successful run. A successful run without a named folder should also leave `TMPDIR` empty, which guards the normal path.

@@ -190,6 +190,39 @@
             return dir;
     return "";
 }
+
+// The data folder of one run: the one the user named, or else a temporary
+// one made here. The temporary one is removed again whenever Run returns,
+// also when it gives up early; a named folder always stays.
+class RunDataDir {
+public:
+    explicit RunDataDir(const std::string& named) : own_(named.empty()), path_(own_ ? MakeTempDir() : named) {}
+    ~RunDataDir()
+    {
+        if (!own_ || path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    // Empty when no temporary folder could be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    const bool own_;  // before path_, which is chosen by it
+    const std::string path_;
+};
+
+// The random numbers follow the seed for as long as this lives.
+class SeededTimeSource {
+public:
+    explicit SeededTimeSource(std::time_t seed) { SetRandomTimeSource(SteppingTimeSource(seed)); }
+    ~SeededTimeSource() { SetRandomTimeSource(nullptr); }
+    SeededTimeSource(const SeededTimeSource&) = delete;
+    SeededTimeSource& operator=(const SeededTimeSource&) = delete;
+};
 }
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), resumeDice_(options_.seed)
@@ -338,10 +371,9 @@
 int Simulator::Run()
 {
     std::signal(SIGABRT, PrintContextOnAbort);
-    std::string dataDir = options_.dataDir;
-    const bool ownDataDir = dataDir.empty();
-    if (ownDataDir)
-        dataDir = MakeTempDir();
+    // First of the locals: the folder goes after everything that uses it.
+    const RunDataDir runDataDir(options_.dataDir);
+    const std::string& dataDir = runDataDir.Path();
     if (dataDir.empty()) {
         std::fprintf(stderr, "mahjong-sim: no temporary directory could be made\n");
         return 2;
@@ -368,7 +400,7 @@
         std::fprintf(stderr, "mahjong-sim: the settings could not be saved in %s\n", dataDir.c_str());
         return 2;
     }
-    SetRandomTimeSource(SteppingTimeSource(static_cast<std::time_t>(options_.seed)));
+    const SeededTimeSource seededTime(static_cast<std::time_t>(options_.seed));
     GameScene::SetDrawingEnabled(false);  // nothing is looked at
 
     int status = 0;
@@ -419,10 +451,5 @@
         std::fprintf(stderr, "mahjong-sim: %s\n", failure_.c_str());
         status = 1;
     }
-    SetRandomTimeSource(nullptr);
-    if (ownDataDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
-    }
     return status;
 }
